The payout tests try each listed roll in a single dice order, and the totals 12 and 15 appear there only as triplets. The ordinary 12 and 15, where HIGH and EVEN or HIGH and ODD win too, go unchecked, as do most of the 216 possible rolls. None of the settled-hand cases loses more than it wins. Please cover the listed rolls in every dice order, add ordinary 12 and 15, hold every spot to its payout over all 216 rolls, and settle hands that end in a net loss. A payout mistake costs players money unnoticed.

The payout table test walks its cases and calls `payout_multiple` for spots 1 to 25 with `c.dice` exactly as the row writes it. Each row therefore proves one order of three dice. The row {4, 4, 2} says what 4-4-2 pays, but nothing in that loop says that 4-2-4 or 2-4-4 pays the same. The player does not care which die lands first, so the order should be part of what the test pins down.

This matters because of how a mistake in the triplet check would look. Suppose the payout compared only the first die with the last one. The row {4, 4, 2} puts its pair side by side, so it would still pass, while 4-2-4 would count as a triplet and lose LOW and EVEN. I have no sign that the program does this. The point is that the present loop would not notice it if someone introduced it.

The second gap is in the rows themselves. Total 12 comes from {4, 4, 4} and total 15 from {5, 5, 5}. On a triplet the even-money spots lose, so those two rows expect "12" to pay 6 and "15" to pay 14, but they expect HIGH, EVEN and ODD to lose. An ordinary 12 such as 6-4-2 should also win HIGH and EVEN, and an ordinary 15 such as 6-5-4 should also win HIGH and ODD. Every other total from 4 to 17 has a row with an ordinary roll, so these two are simply missing.

I add {6, 4, 2} and {6, 5, 4} right after the {4, 4, 4} row, under a short comment that these totals come up without a triplet too. The expected multiples are not new rules. The 6 for "12" and the 14 for "15" stand in the triplet rows already, and the 1 for HIGH, EVEN and ODD stands in the rows for 13 and 14.

For the order I could write out each permutation as its own row, but that would multiply the table and hide the rules in repetition. Instead the loop copies `c.dice`, sorts the copy and runs `std::next_permutation` in a do-while. Starting from the sorted dice matters, because `std::next_permutation` stops after the last arrangement in sorted order. A row such as {6, 6, 5} would otherwise start at that last arrangement and be tried once.

The example {1, 4, 6} shows the difference. The present loop checks 1-4-6 alone and expects "11" to pay 6, HIGH and ODD to pay 1 and the rest to give -1. With the new loop the same expectations apply to 1-4-6, 1-6-4, 4-1-6, 4-6-1, 6-1-4 and 6-4-1. A roll with a pair gets three orders and a triplet gets one, since `std::next_permutation` does not repeat equal arrangements. The failure message has to print the permuted `dice` instead of `c.dice`, or it would name the wrong roll.

Even with both changes the table remains a sample. I want something that covers all 216 rolls, but I do not want the test to recompute totals, parity and triplets roll by roll, because then it would probably restate the code it is meant to check. Counting avoids that. For each spot there is a fixed number of rolls on which it wins, and that number follows from how three dice fall.

So a second test goes over the 25 spots and, for each, over all 216 rolls. It counts the rolls where `payout_multiple` is not -1 and expects each of those to pay that spot's one multiple. At the end it compares the count. "4" and "17" win on 3 rolls, "5" and "16" on 6, and so on up to 27 for "10" and "11". A number's own triplet wins on 1 roll and ANY TRIPLET on 6.

The four even-money spots need a closer look. For HIGH, 108 rolls total 11 or more, and three of them are the triplets 4-4-4, 5-5-5 and 6-6-6, which lose. That leaves 105, and the same reasoning gives 105 for LOW, ODD and EVEN. The counts for the totals include their triplets, because "12" still pays on 4-4-4. The fourteen counts add up to 214, which is 216 without 1-1-1 and 6-6-6, and that fits the rule that 3 and 18 have no total spot.

The expected numbers are looked up by label, as the existing loop does, so the order of spots on the board stays irrelevant. If a label has no entry, an `ASSERT_TRUE` stops the test with that label instead of dereferencing the end iterator. Counts alone cannot tell whether the right rolls win, only how many do. The named cases fix particular rolls, so the two tests complement each other and I keep both.

The settlement cases have a similar one-sidedness. The hands 1-4-6 and 6-6-5 win more than they lose, the 1,000 on "4" loses nothing, the empty hand moves nothing, and the case at the top nets zero. A mistake that appears only when the net is negative would pass there. The loop below them probably already derives the expected money from wins less losses, so new rows are enough and its checks need not change.

I add five hands. Two are the ordinary totals: 6-2-4 with 10 each on "12", HIGH, EVEN and "4's" wins 80 and loses 10, and 4-6-5 with 10 each on "15", HIGH, ODD and ANY TRIPLET wins 160 and loses 10. The third puts 10 on each even-money spot and rolls 4-4-4. Nothing wins and 40 is lost, so a bankroll of 2000 ends at 1960.

The last two stake 10 on all 25 spots, which also proves that one settlement handles the whole board. On 3-1-1 the spot "5" pays 180 and LOW and ODD pay 10 each, so wins are 200. The other 22 spots lose 220, and 2000 becomes 1980. On 6-6-6 only "6's" and ANY TRIPLET win, for 1,800, and 23 spots lose 230. Writing 25 labels twice would be noise, so a small helper next to `place` builds those stakes from `bet_spot`.

I keep the losing hands well away from an empty bankroll. What follows when the money runs out is a separate matter, and it would need its own expectations, which I would have to check first. The 250 staked in the full-board hands is also far below 2000, so the over-bet check should not interfere. Apart from that, the file only needs `<algorithm>` for the sort and the permutation, and I include `<array>` because the tests name `std::array` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -21,7 +23,8 @@
 }
 
 // What each spot pays for a roll (a multiple of the stake; -1 loses), by
-// label. Spots not named lose.
+// label. Spots not named lose. The order of the dice does not matter: each
+// case is tried in every order its dice can fall in.
 struct RollCase {
   std::array<int16_t, 3> dice;
   std::map<std::string, int> wins;
@@ -39,6 +42,9 @@
       {{2, 3, 4}, {{"9", 6}, {"LOW", 1}, {"ODD", 1}}},
       {{4, 4, 2}, {{"10", 6}, {"LOW", 1}, {"EVEN", 1}}},
       {{4, 4, 4}, {{"12", 6}, {"4's", 150}, {"ANY TRIPLET", 30}}},
+      // 12 and 15 come up without a triplet too.
+      {{6, 4, 2}, {{"12", 6}, {"HIGH", 1}, {"EVEN", 1}}},
+      {{6, 5, 4}, {{"15", 14}, {"HIGH", 1}, {"ODD", 1}}},
       {{5, 6, 2}, {{"13", 8}, {"HIGH", 1}, {"ODD", 1}}},
       {{5, 5, 4}, {{"14", 12}, {"HIGH", 1}, {"EVEN", 1}}},
       {{5, 5, 5}, {{"15", 14}, {"5's", 150}, {"ANY TRIPLET", 30}}},
@@ -50,18 +56,74 @@
       {{6, 6, 6}, {{"6's", 150}, {"ANY TRIPLET", 30}}},
   };
   for (const RollCase& c : cases) {
-    for (int16_t spot = 1; spot <= 25; ++spot) {
-      const std::string label(bet_spot(spot).label);
-      const auto it = c.wins.find(label);
-      EXPECT_EQ(payout_multiple(spot, c.dice), it == c.wins.end() ? -1 : it->second)
-          << label << " on " << c.dice[0] << c.dice[1] << c.dice[2];
+    // From the sorted dice on, next_permutation reaches every order once.
+    std::array<int16_t, 3> dice = c.dice;
+    std::sort(dice.begin(), dice.end());
+    do {
+      for (int16_t spot = 1; spot <= 25; ++spot) {
+        const std::string label(bet_spot(spot).label);
+        const auto it = c.wins.find(label);
+        EXPECT_EQ(payout_multiple(spot, dice), it == c.wins.end() ? -1 : it->second)
+            << label << " on " << dice[0] << dice[1] << dice[2];
+      }
+    } while (std::next_permutation(dice.begin(), dice.end()));
+  }
+}
+
+// Of the 216 rolls of three dice each spot wins a known number, and it pays
+// the same on all of them. The numbers follow from the ways the dice can
+// fall, so rolls that no case above names are held to the rules as well.
+TEST(PayoutTable, EachSpotWinsItsShareOfAllRolls) {
+  struct Share {
+    int pays;
+    int rolls;
+  };
+  const std::map<std::string, Share> shares = {
+      // The totals win on their triplets too.
+      {"4", {50, 3}}, {"17", {50, 3}},
+      {"5", {18, 6}}, {"16", {18, 6}},
+      {"6", {14, 10}}, {"15", {14, 10}},
+      {"7", {12, 15}}, {"14", {12, 15}},
+      {"8", {8, 21}}, {"13", {8, 21}},
+      {"9", {6, 25}}, {"12", {6, 25}},
+      {"10", {6, 27}}, {"11", {6, 27}},
+      // Half of the rolls, less the three triplets among them.
+      {"HIGH", {1, 105}}, {"LOW", {1, 105}},
+      {"ODD", {1, 105}}, {"EVEN", {1, 105}},
+      {"1's", {150, 1}}, {"2's", {150, 1}}, {"3's", {150, 1}},
+      {"4's", {150, 1}}, {"5's", {150, 1}}, {"6's", {150, 1}},
+      {"ANY TRIPLET", {30, 6}},
+  };
+  for (int16_t spot = 1; spot <= 25; ++spot) {
+    const std::string label(bet_spot(spot).label);
+    const auto it = shares.find(label);
+    ASSERT_TRUE(it != shares.end()) << "no share for " << label;
+    int won = 0;
+    for (int16_t a = 1; a <= 6; ++a) {
+      for (int16_t b = 1; b <= 6; ++b) {
+        for (int16_t c = 1; c <= 6; ++c) {
+          const std::array<int16_t, 3> dice{a, b, c};
+          const int32_t multiple = payout_multiple(spot, dice);
+          if (multiple == -1) continue;
+          ++won;
+          EXPECT_EQ(multiple, it->second.pays) << label << " on " << a << b << c;
+        }
+      }
     }
+    EXPECT_EQ(won, it->second.rolls) << label;
   }
 }
 
 struct Stakes {
   std::map<std::string, int16_t> on;
 };
+
+// The same stake on each of the 25 spots.
+Stakes on_every_spot(int16_t amount) {
+  Stakes st;
+  for (int16_t n = 1; n <= 25; ++n) st.on[std::string(bet_spot(n).label)] = amount;
+  return st;
+}
 
 void place(GameFixture& f, const Stakes& st) {
   for (const auto& [label, amount] : st.on) {
@@ -84,6 +146,13 @@
       {"1-4-6", {1, 4, 6}, {{{"11", 10}, {"HIGH", 10}, {"ODD", 10}, {"LOW", 10}, {"EVEN", 10}}}, 80, 20, "80", "20"},
       {"6-6-5", {6, 6, 5}, {{{"17", 10}, {"HIGH", 10}, {"6's", 10}}}, 510, 10, "510", "10"},
       {"1,000 on 4", {1, 2, 1}, {{{"4", 1000}}}, 50000, 0, "50,000", "0"},
+      {"6-2-4", {6, 2, 4}, {{{"12", 10}, {"HIGH", 10}, {"EVEN", 10}, {"4's", 10}}}, 80, 10, "80", "10"},
+      {"4-6-5", {4, 6, 5}, {{{"15", 10}, {"HIGH", 10}, {"ODD", 10}, {"ANY TRIPLET", 10}}}, 160, 10, "160", "10"},
+      // A triplet takes all four even-money stakes: nothing won, money down.
+      {"4-4-4", {4, 4, 4}, {{{"HIGH", 10}, {"LOW", 10}, {"ODD", 10}, {"EVEN", 10}}}, 0, 40, "0", "40"},
+      // The whole board staked: a net loss on 5, a net win on 6's.
+      {"every spot on 3-1-1", {3, 1, 1}, on_every_spot(10), 200, 220, "200", "220"},
+      {"every spot on 6-6-6", {6, 6, 6}, on_every_spot(10), 1800, 230, "1,800", "230"},
       {"no stakes", {3, 5, 6}, {}, 0, 0, "0", "0"},
       // Near the top a hand that nets nothing leaves the money as it was.
       {"ODD and EVEN at the top", {6, 2, 3}, {{{"ODD", 9999}, {"EVEN", 9999}}}, 9999, 9999, "9,999", "9,999",
